On a narrow receipt card, a long total or a long id is painted over the receipt icon, so neither can be read properly. Both texts should stay between the icon and the menu button, and visibly show when they have been shortened.

The paint code measures the total and the id, takes the wider as rightWidth, and draws both in rectangles that start at right - rightWidth. Nothing compares that start with left, the x position where text may begin after the icon's circle. The supplier name and the date have their widths floored at 1 and are elided, so they give way when space runs out. The total and the id have no such limit and keep growing leftwards.

A card 160 px wide at x 0 shows the problem. There right is 114, left is 66 and the circle ends at x 53. A total 90 px wide starts at x 24 today, well inside the circle. With the limit in place, the room is 114 - 66 = 48 px, so the total is elided to at most 48 px and starts no further left than 66. On a 460 px card the room is 414 - 66 = 348 px, so the same 90 px total is drawn in full and the name still gets 248 px.

I elide both texts on the right, as the name and the date already are. Shrinking the font would keep more digits, but it needs a minimum size, below which the overlap returns, and line is taken from the height of totalFont, so the rows would shift as well. Eliding on the left would drop the leading digits of an amount, which is worse than losing its end behind an ellipsis. The widths have to be measured from the elided strings, because nameWidth and dateWidth are derived from them.

The limit needs left before the texts are built, so left and right are both computed ahead of them. A total that only enters the 12 px gap beside the circle is now shortened too, which keeps that gap free. On a card with no room at all, the floor of 1 keeps the width positive. A test should paint a narrow card with a large total and check that the circle's pixels match those of a card with a small total, and that a wide card still shows the full amount.

@@ -99,13 +99,19 @@
 
     const QFont totalFont = robotoBold(15);
     const QFont smallFont = robotoRegular(12);
-    const QString total = brazilianMoney(batch.total);
-    const QString id = u'#' + QString::number(batch.id);
+    const int left = circle.right() + 1 + 12;
+    const int right = menu.left() - 6;
+    // The total and the id stay clear of the icon as well. A 160 px card at x 0 has right 114 and
+    // left 66, so each gets 48 px at most and ends in an ellipsis when it is longer.
+    const int room = qMax(1, right - left);
+    const QString total = QFontMetrics(totalFont).elidedText(brazilianMoney(batch.total),
+                                                             Qt::ElideRight, room);
+    const QString id = QFontMetrics(smallFont).elidedText(u'#' + QString::number(batch.id),
+                                                          Qt::ElideRight, room);
     // The right side is measured first because the name and the date get what it leaves over.
     const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total);
     const int idWidth = QFontMetrics(smallFont).horizontalAdvance(id);
     const int rightWidth = qMax(totalWidth, idWidth);
-    const int right = menu.left() - 6;
     const int line = QFontMetrics(totalFont).height();
     const int small = QFontMetrics(smallFont).height();
     // Centres the two lines and the 2 px between them as one block. With line heights of 18 and 14
@@ -122,10 +128,9 @@
 
     // Each line on the left gives way only to its own neighbour on the right, so a long total
     // does not cut the date below the name.
-    const int left = circle.right() + 1 + 12;
     // On a 460 px card at x 0, right is 414 and left is 66. A total 90 px wide leaves the name 414
     // - 90 - 10 - 66 = 248 px, while an id 30 px wide leaves the date 308. The floor of 1 keeps
-    // the width positive on a very narrow card.
+    // the width positive where the total or the id takes up all the room.
     const int nameWidth = qMax(1, right - totalWidth - 10 - left);
     const int dateWidth = qMax(1, right - idWidth - 10 - left);
     const QFont nameFont = robotoMedium(15);
